The test of the transform section claims that each selected method is listed, but its checks are too weak to show it. A section whose second method line is blank or unindented passes, and so does one that lists the two methods in the wrong order. The finished display and the finished info text are only compared for a record without methods, where the section reads "None". Please make the tests pin the method lines and their order, both in the section itself and in those two finished texts, because transform order changes what a result means.

TransformSectionListsEachMethodOrNone selects XFM_SNV and XFM_Log10 and reads the section that AppendTransformLines produces. It then asserts six entries, the heading at position 0, a three-space indent at position 2, and that entries 2 and 4 differ. The inequality is the flaw: it is the only statement about the second method, and nearly any text satisfies it. Entries 1, 3 and 5, which hold the value half of each pair, are not looked at either.

Suppose the section came back as the heading, an empty value, a correct SNV line, an empty value, and then two empty entries. The size is 6, entry 0 is "Transforms:", entry 2 starts with three spaces, and entry 4 is "", which differs from entry 2. The present checks all pass although Log10 is missing. With an exact comparison of the whole list, the same output fails at position 4, where the Log10 line is expected.

Order escapes in the same way. If the section listed Log10 first and SNV second, entry 2 would still be indented and entries 2 and 4 would still differ, so the test passes. The record keeps its methods as an ordered list, and applying a logarithm before or after SNV gives different data, so a reversed section would describe another calculation. I want the expected list to be {"Transforms:", "", SNV line, "", Log10 line, ""} for one order and the mirrored list for the other.

That needs the text of each method line. I could write the texts as literals, but they belong to TransformOptionsTR, and this test should not break when a method's wording changes. I could also rebuild them with MethodLogText, but that would assume how AppendTransformLines composes its lines. Instead, I take each line from a section that selects just that one method. Position is unambiguous there, because the pair after the heading can only belong to that method. A small helper, methodLine, reads entry 2 of such a section, and at() throws if the entry is missing.

Deriving the expectation from the code under test has one risk: if every method line were blank, the comparisons would agree with each other. So the test also requires both single-method lines to start with three spaces and to be longer than three characters, and it keeps the requirement that they differ. With those conditions, the exact comparison identifies which method stands where. Testing both orders also rules out a section that sorts its methods by number, since one of the two orders would then fail.

There is a smaller defect in the same test. The ASSERT_EQ on the size returns from the test body before record->UnTag(tag) runs, so a wrong size would also leave the record tagged. The sectionOf helper creates a record, tags it, reads the section and gives the tag back before anything is compared. The record used for the "None" case is untagged straight after its single call, so the comment about the tag has to say that. The null-record check stays as it is.

The finished texts have the same gap one level up. The display test expects "Transforms:" and "   None", and the info text test expects the same two lines before the date. Neither shows that a selected method reaches the output. I give both a second pass over a context with two methods. The display must then have six lines, namely the three label lines, the heading, and the two method lines, with Log10 first. The info text must hold the heading, the SNV line and the Log10 line, each ended by "\r\n" and followed directly by "Algorithm date:".

For the info text I search for that stretch and do not repeat the whole string, because the label pairs and the exact date are already compared just above. In the display, the "None" line appears without padding, so I expect method lines to appear unpadded too. Both methods probably have short texts, so whether a very long method line would be cut there stays outside these checks. Production code does not change, and the existing expectations are kept or made stricter.

@@ -45,6 +45,19 @@
   // Passes null so that the method starts a new list. The reference that list carries is released
   // once its texts are copied, and a null result reads as an empty list.
   Names line(std::function<MvNames*(MvNames*)> info) { return taken(info(nullptr)); }
+  // The transform section of a new record selecting the given methods. The tag is handed back
+  // before the lines are compared, so a failed check leaves no record behind.
+  static Names sectionOf(std::vector<ULONG> methods) {
+    auto* record = new TransformOptionsTR;
+    ULONG tag = record->Tag();
+    record->SetUsedMethods(static_cast<ULONG>(methods.size()), methods.data());
+    Names lines = taken(AlgorithmServer::AppendTransformLines(record, nullptr));
+    record->UnTag(tag);
+    return lines;
+  }
+  // The line of one method, read from a section that selects no other: it follows the heading's
+  // pair.
+  static std::string methodLine(ULONG method) { return sectionOf({method}).at(2); }
 
   AlgResultID* id_ = nullptr;
   ULONG h_ = 0;
@@ -128,20 +141,22 @@
 
 TEST_F(ResultInfoTest, TransformSectionListsEachMethodOrNone) {
   auto* record = new TransformOptionsTR;
-  // The tag keeps the record alive across the calls and must be handed back to UnTag at the end.
+  // The tag keeps the record alive across the call and is handed back to UnTag right after it.
   ULONG tag = record->Tag();
   EXPECT_EQ(taken(AlgorithmServer::AppendTransformLines(record, nullptr)), (Names{"Transforms:", "", "   None", ""}));
-  ULONG methods[] = {XFM_SNV, XFM_Log10};
-  record->SetUsedMethods(2, methods);
-  Names lines = taken(AlgorithmServer::AppendTransformLines(record, nullptr));
+  record->UnTag(tag);
+  EXPECT_EQ(AlgorithmServer::AppendTransformLines(nullptr, nullptr), nullptr);
+  const std::string snvLine = methodLine(XFM_SNV);
+  const std::string logLine = methodLine(XFM_Log10);
+  for (const std::string& text : {snvLine, logLine}) {
+    EXPECT_EQ(text.substr(0, 3), "   ");
+    EXPECT_GT(text.size(), 3u);
+  }
+  EXPECT_NE(snvLine, logLine);
   // One pair for the heading and one for each of the two methods makes 6 entries, with the method
-  // names at 2 and 4.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Transforms:");
-  EXPECT_EQ(lines[2].substr(0, 3), "   ");
-  EXPECT_NE(lines[2], lines[4]);
-  EXPECT_EQ(AlgorithmServer::AppendTransformLines(nullptr, nullptr), nullptr);
-  record->UnTag(tag);
+  // names at 2 and 4 in the order of the record.
+  EXPECT_EQ(sectionOf({XFM_SNV, XFM_Log10}), (Names{"Transforms:", "", snvLine, "", logLine, ""}));
+  EXPECT_EQ(sectionOf({XFM_Log10, XFM_SNV}), (Names{"Transforms:", "", logLine, "", snvLine, ""}));
 }
 
 // Labels fill 22 characters and values are right-justified in 21; a value too long for its
@@ -165,6 +180,12 @@
   EXPECT_EQ(lines, (Names{"Model name:           " + std::string(18, ' ') + "PCA",
                           "Source file:          /home/analyst/data...",
                           "Maximum factors:      " + std::string(20, ' ') + "2", "Transforms:", "   None"}));
+  // Selected methods take the place of "None", one line each in the order of the record.
+  contextFor(id_, {XFM_Log10, XFM_SNV});
+  lines = qemtest::shaken(driver_.DoGetAlgInfo(&context_));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Names(lines.begin() + 3, lines.end()),
+            (Names{"Transforms:", methodLine(XFM_Log10), methodLine(XFM_SNV)}));
 }
 
 TEST_F(ResultInfoTest, InfoTextIsTrimmedTabbedAndDated) {
@@ -181,6 +202,12 @@
   EXPECT_STREQ(out.Text(),
                "Model name:\tPCA\r\nOptimal factors:\t1\r\nTransforms:\r\n   None\r\n"
                "Algorithm date:     03/07/2024 09:05:04.321\r\n");
+  // Selected methods take the place of "None" and keep their indent; the date follows the last one.
+  contextFor(id_, {XFM_SNV, XFM_Log10});
+  ASSERT_EQ(driver_.ComposeAlgInfo(&context_, &out), &out);
+  const std::string section =
+      "Transforms:\r\n" + methodLine(XFM_SNV) + "\r\n" + methodLine(XFM_Log10) + "\r\nAlgorithm date:";
+  EXPECT_NE(std::string(out.Text()).find(section), std::string::npos);
 }
 
 TEST_F(ResultInfoTest, TransformResultsHaveNoTransformSection) {
